Without verbose, a session keeps each SDK warning and error in memory until the command next collects the log. During a long run with a flapping link that store has no upper limit, and the eventual printout buries the cause under thousands of lines. Keep just the first 50 and the latest 150 lines between two collections. Where lines were left out, the collected log should have one extra line in their place, saying how many are missing and how many of those were errors. Logs of up to 200 lines must come back exactly as today.

Without verbose, onLog appends every line at eLogWarn or above to g_log, and g_log is emptied when takeLog swaps it into the vector it returns. Nothing between those two points looks at the size. The memory used therefore depends on how much the SDK complains and on how long the command waits before it collects the log.

For a short command this is harmless. Some commands run until they are interrupted, though: the audio-to-haptics command waits on a connection and reads the log, and the OSC command has a backoff, so it probably reconnects repeatedly. If the link keeps dropping, the same few warnings can arrive for hours. The store then grows the whole time, and whoever prints it at the end gets a wall of repeated text on stderr.

The simplest limit would be to stop appending once g_log is full, but that loses the lines closest to the failure being reported. Dropping the oldest line instead loses the beginning, which often holds the original cause. I want both ends, so g_log keeps the first 50 lines, and a second container, g_latestLog, holds up to 150 of the most recent ones. The middle is the part a reader can best do without.

g_latestLog should be a std::deque, because once it is full every new line removes one at the front and adds one at the back. With a vector, each removal would shift the remaining 149 elements while g_logLock is held, and the SDK's logging threads wait on that mutex. g_log can stay a vector, since it only grows to 50 and is then swapped out whole, as it is now.

Dropping lines silently would be worse than the present behaviour, because a reader would take the output as complete. So I count what leaves the deque, and separately count the lines among them at eLogErr or above. takeLog then puts one line between the two parts that gives both numbers. Its tag is "korvane", which distinguishes it from lines the SDK wrote. Its level is eLogErr if an error was left out and eLogWarn otherwise, so code that looks at levels in the returned vector still sees that an error happened. The text is phrased as "log lines omitted here: 1, errors among them: 0", which reads correctly for any count without a singular form.

Take 1000 warnings between two collections. Today takeLog returns 1000 entries. With the limit, entries 1 to 50 are the first 50 warnings, then comes the line reporting 800 omitted and 0 errors, then warnings 851 to 1000, which makes 201 entries. If warning number 60 were an error instead, the extra line would report one error and carry eLogErr. With 200 warnings, g_log holds 50 and g_latestLog holds 150, nothing has been dropped, and the result is the same 200 entries in the same order as now. The 201st line is the first to cause an omission, and the one removed is the 51st.

Both containers and both counters have to be reset together under g_logLock. The swap already leaves g_log empty; the deque must be cleared and the counters set to zero in the same critical section. Otherwise the next collection would repeat old lines or report an omission that belongs to the previous one. A command that calls takeLog between pieces of work, as the validate command does, then gets a fresh allowance of 200 lines each time.

LogLine is declared in the header and its layout has to stay as it is, so the counts cannot become fields on it. An ordinary LogLine carrying the text needs no change from callers: it goes through the same printing as the others. The set behind errorLogged, g_errorTags, is a separate container that I leave alone, so whether an error was logged under a tag does not depend on which lines were kept. That set holds each tag once, so it should not grow in the same way. The verbose branch returns before the point where lines are stored, so live output is unaffected.

The storing step belongs in a small helper next to the globals, with a comment that the caller holds g_logLock, and the wording of the omission line in another. onLog then keeps its shape, with the eLogWarn condition where it is. The comment on the mutex names the data it guards, so it has to cover the new variables too, and the comment at the top of the file should mention the limit. The length of a single message stays unlimited; the number of lines is what grows with time.

A test should drive the log callback with 200 lines and expect them all back unchanged, then with 201 and expect the extra line at index 50 with a count of 1. A third case should place an error in the omitted range and check the error count and the level. Finally, a second takeLog straight after a long one should return an empty vector.

@@ -3,13 +3,18 @@
  * connection callback into shared state: log lines go to file-scope globals under one mutex,
  * connection reports go to atomics on the session. Connection waits compare callbackCount with a
  * count taken before the request. Static helpers translate between command-line text and SDK enums
- * and codes.
+ * and codes. Between two takeLog calls only the first and the latest log lines are kept, with a
+ * count of those left out in the middle.
  */
 #include "tools/korvane/SdkSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <KorvaneSDKExperimental.h>
 
@@ -18,12 +23,46 @@
 
 namespace {
 
-// Guards g_log and g_errorTags, which the SDK's logging threads and the command's thread both
-// touch.
+// How many lines are kept between two takeLog() calls: the first ones, which often hold the cause,
+// and the latest ones, which lead up to the failure.
+constexpr std::size_t kFirstLines = 50;
+constexpr std::size_t kLatestLines = 150;
+
+// Guards the kept lines, the omission counts and g_errorTags, which the SDK's logging threads and
+// the command's thread both touch.
 std::mutex g_logLock;
-std::vector<SdkSession::LogLine> g_log;
+std::vector<SdkSession::LogLine> g_log;      // the first kFirstLines
+std::deque<SdkSession::LogLine> g_latestLog; // the latest kLatestLines after those
+std::size_t g_omittedLines = 0;
+std::size_t g_omittedErrors = 0;
 std::set<std::string> g_errorTags;
 bool g_verbose = false;
+
+// Keeps a line for takeLog(), dropping the oldest of the latest lines when they are full. The
+// caller holds g_logLock.
+void keepLine(SdkSession::LogLine line)
+{
+    if (g_log.size() < kFirstLines) {
+        g_log.push_back(std::move(line));
+        return;
+    }
+    if (g_latestLog.size() >= kLatestLines) {
+        ++g_omittedLines;
+        if (g_latestLog.front().level >= eLogErr)
+            ++g_omittedErrors;
+        g_latestLog.pop_front();
+    }
+    g_latestLog.push_back(std::move(line));
+}
+
+// The line that stands in for the omitted ones; an error if any of them was. The caller holds
+// g_logLock.
+SdkSession::LogLine omissionLine()
+{
+    return {g_omittedErrors > 0 ? eLogErr : eLogWarn, "korvane",
+            "log lines omitted here: " + std::to_string(g_omittedLines) +
+                ", errors among them: " + std::to_string(g_omittedErrors)};
+}
 
 } // namespace
 
@@ -54,6 +93,14 @@
     std::vector<LogLine> lines;
     // Swapping under the lock leaves g_log empty, so each line is returned by one call only.
     lines.swap(g_log);
+    if (g_omittedLines > 0)
+        lines.push_back(omissionLine());
+    lines.insert(lines.end(), std::make_move_iterator(g_latestLog.begin()),
+                 std::make_move_iterator(g_latestLog.end()));
+    // Reset under the same lock, so the next call counts only its own omissions.
+    g_latestLog.clear();
+    g_omittedLines = 0;
+    g_omittedErrors = 0;
     return lines;
 }
 
@@ -138,7 +185,7 @@
         return; // shown already: not printed again with the failure
     }
     if (level >= eLogWarn)
-        g_log.push_back({level, tag ? tag : "", message ? message : ""});
+        keepLine({level, tag ? tag : "", message ? message : ""});
 }
 
 void SdkSession::onConnection(kvn_connection_state_t state, kvn_error_t error, uint32_t, void* self)
